The setup tests do not cover a QUIZDRIL.DAT that stops in the middle of a line, as an interrupted copy or a hand edit can leave it. Please pin down that the cut line is reported and refused, that the line before it still loads, and that a confirmed change fails and leaves the file as it was. A teacher's remaining settings depend on this.

The setup file is read value by value, and a read past its end fails with error 62. The check that stands just before the first place expects record.type to be "Multiply" after a failed load, with the remark that the values read so far stay. So its file probably ends on a line boundary, before the Divide line gives any value. A file that ends inside a line is a different case: the Divide line has a name and a few numbers, so it looks present, yet it is not whole. No test pins that down for a load or for a save.

The input I want is the teacher's file ending right after "Divide",5,5,4. I take it from kTeacherFile by searching for the numbers that follow, so the three lines before the cut keep the teacher's values, and one constant, kCutFile, serves both the load and the save. Spelling out a second literal would repeat those lines and could drift from them. A bare prefix length would say nothing about where the cut falls.

For loading, I read Multiply first and then Divide in the same session, with a single Esc in the script. Multiply must come back as 4,5,3,7,3,0,3,2,3,2,9,16 without using that key. Divide must show the unanticipated error 62 on row 25 and return false once Esc is pressed. divide_read starts as true, so a load that never returns fails the check as well. I do not assert what the Divide record holds afterwards: LoadSetup only promises the values read so far and tells the caller not to use them, so a check on a partly filled record would fix a detail that nobody may rely on.

Saving matters more, because SaveSetup copies the other lines into a new file and could lose data if it took a cut file for a complete one. I try two types: Add, which is whole and lies before the cut, and Divide, which is the cut line itself. For both, the user answers y, error 62 appears on row 25, the result is SaveResult::Failed, and QUIZDRIL.DAT still equals kCutFile byte for byte. The result starts as Saved, so a save that hangs cannot pass as a failure. The script holds three Esc keys, so the test does not depend on how many error rows the abandoned save shows.

Injected disk faults are not a substitute here. The sweep that ends just before the second place counts k up through the file steps of a save, so it covers a device that fails, whereas here every disk operation works and the content is what is wrong. The program itself needs no change: setup_file.h already promises that a short file is not available and that a failed save leaves the old file whole. These tests hold it to both promises for a line that is only partly there.

@@ -92,6 +92,25 @@
       << s.WaitingRow(25).text;
   EXPECT_FALSE(read);
   EXPECT_EQ(record.type, "Multiply") << "the values read so far stay";
+}
+
+// The teacher's file cut off inside its Divide line, after the third number.
+const std::string kCutFile = kTeacherFile.substr(0, kTeacherFile.find(",6,1,0,4,2,"));
+
+TEST(LoadSetup, ALineCutOffPartWayIsNotAvailableButTheLineBeforeItIs) {
+  HeadlessSession s("<Esc>");
+  WriteFile("QUIZDRIL.DAT", kCutFile);
+  SetupRecord multiply, divide;
+  bool multiply_read = false, divide_read = true;
+  s.Run([&](Context& ctx) {
+    multiply_read = LoadSetup(ctx, kMultiplyLine, multiply, SetupScreens::kText);
+    divide_read = LoadSetup(ctx, kDivideLine, divide, SetupScreens::kText);
+  });
+  EXPECT_TRUE(multiply_read);
+  EXPECT_EQ(multiply, Record("Multiply", {4, 5, 3, 7, 3, 0, 3, 2, 3, 2, 9, 16}));
+  EXPECT_NE(s.WaitingRow(25).text.find("# 62 "), std::string::npos) << s.WaitingRow(25).text;
+  EXPECT_FALSE(divide_read);
+  EXPECT_EQ(ReadFile("QUIZDRIL.DAT"), kCutFile) << "loading must not change the file";
 }
 
 TEST(LoadSetup, ADiskThatCannotBeReadIsNotAvailable) {
@@ -404,6 +423,21 @@
   // two opens, 67 values read, 6 lines written, the flush and two closes (the second puts the
   // new file in place): 78
   EXPECT_GE(k, 79) << "some file step of the save was never failed";
+}
+
+TEST_F(SaveSetupTest, AFileCutOffInsideALineIsLeftAsItWas) {
+  // Given a file that ends inside its Divide line, and a change to a whole line or to the cut one
+  const SetupValues changed = {7, 7, 7, 7, 2, 0, 24, 1, 8, 2, 9, 56};
+  for (const char* type : {"Add", "Divide"}) {
+    HeadlessSession fresh("<wait 0.2> y <Esc> <Esc> <Esc>");
+    WriteFile("QUIZDRIL.DAT", kCutFile);
+    SaveResult result = SaveResult::Saved;
+    fresh.Run([&](Context& ctx) { result = SaveSetup(ctx, type, changed, SaveMode::Change); });
+    EXPECT_NE(fresh.WaitingRow(25).text.find("# 62 "), std::string::npos)
+        << type << ": " << fresh.WaitingRow(25).text;
+    EXPECT_EQ(result, SaveResult::Failed) << type;
+    EXPECT_EQ(ReadFile("QUIZDRIL.DAT"), kCutFile) << type;
+  }
 }
 
 TEST_F(SaveSetupTest, ARepeatAfterTheCauseIsPutRightGoesOnFromTheFailedStep) {
